The reference check passes a routine that never writes an output element whose reference value is zero, because the bytes left there read as a tiny float within tolerance. Such a routine should fail, with a message naming the element, so that incomplete outputs are caught.

AgreesWithReference runs the reference routine and the family's routine on the same case and passes both outcomes to OutcomeAgrees with the tolerance t. Apart from the returned pointer and writes outside the outputs, that comparison looks at values only. The harness fills outputs with 0xA5 bytes before a call, and four such bytes read as a float of about -2.87e-16. If a routine forgets an element that the reference sets to 0, the leftover value lies far inside any nonzero absolute bound, and usually inside a bound scaled by the output or the inputs too. The omission therefore passes as rounding error.

Take a rotation matrix about x under an absolute tolerance of 2^-21, about 4.8e-7. If a routine skips _14, the reference gives 0, the routine's outcome holds -2.87e-16, and the present comparison accepts it. With the new check, that element equals its value in got.before while the reference's element has changed, so the case fails and names output 0, element 3. An unwritten element whose reference value is 0.5 already fails by value, and it keeps that message because the new check runs only after OutcomeAgrees succeeds.

Tightening the tolerances is not the answer, since they are argued from each routine's arithmetic and real rounding can exceed 2.87e-16. Comparing bits between two runs of one routine does not help either, because both runs leave the same filler behind. Outcome already records each output's contents before the call, so comparing outputs with before detects the omission directly. Plain float equality is enough, because the filler is finite and nonzero.

An element that the reference itself leaves alone must not count against the family, so the check also requires that the reference changed it. A float result has an empty before entry, so looping over the size of before skips it. A routine could in principle compute exactly the filler value, but that is vanishingly unlikely, and the inputs are seeded, so a case would not come and go between runs. The existing families probably write every element that the reference writes; running the suite has to confirm that. The comment on the virtual function needs to state the extra condition.

@@ -41,7 +41,8 @@
     // The entry these cases stand for; CasesFor picks a test's cases by it.
     virtual Entry Id() const = 0;
     // Runs every case through the reference table and through family, each parameter in its own
-    // aligned object, and fails where the two differ beyond t.
+    // aligned object, and fails where the two differ beyond t or where family leaves unwritten an
+    // output element that the reference writes.
     virtual void AgreesWithReference(const mx::RoutineTable& family, const Tolerance& t) const = 0;
     // Checks that letting an output share one object with inputs of its type changes no bit of the
     // result.
@@ -112,7 +113,8 @@
             // the routine itself.
             const Outcome ref = S::Run(mx::kReferenceRoutines.*kMember, cases_[c], Separate());
             const Outcome got = S::Run(family.*kMember, cases_[c], Separate());
-            const auto ok = OutcomeAgrees(got, ref, t);
+            auto ok = OutcomeAgrees(got, ref, t);
+            if (ok) ok = WritesWhatReferenceWrites(got, ref);
             if (!ok) {
                 ++reports;
                 ADD_FAILURE() << "case " << c << ", inputs " << ShowInputs(got) << ": " << ok.message();
@@ -183,6 +185,21 @@
     }
 
   private:
+    // Fails where got still holds an output element's contents from before the call and ref does
+    // not. Those contents read as about -2.87e-16, which a tolerance takes for a 0.
+    static ::testing::AssertionResult WritesWhatReferenceWrites(const Outcome& got, const Outcome& ref) {
+        for (std::size_t k = 0; k < ref.outputs.size(); ++k) {
+            // Empty for a float result, which has no contents before the call.
+            for (std::size_t i = 0; i < ref.before[k].size(); ++i) {
+                if (got.outputs[k][i] == got.before[k][i] && ref.outputs[k][i] != ref.before[k][i]) {
+                    return ::testing::AssertionFailure()
+                           << "output " << k << ": element " << i << " was not written";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // args[to] = args[from], for two parameters of one type.
     static void CopyValue(Args& args, std::size_t from, std::size_t to) {
         // std::get needs compile-time indices, so every pair of parameter indices is visited and
